Every quote we send carries its full set of members: names, limits, open, high, low, flags and so on. A client that polls a long watch list for price and change gets all of it each time and throws most away. Let the three quote routes take an optional `fields` parameter, names joined by "," or "|", and send just those members of each quote, with `code` always included. A name the route's quotes do not have should be answered with 400. Requests without `fields`, or with it empty, must get what they get today.

Today `QuoteJson` writes a fixed set of members for any quote handed to it. The `Quote` overload assigns 15 of them, from `code` and `name` through the prices and limits to `index`, `fixed` and `time`. The `FeedQuote` overload calls the first one and adds `state`, which makes 16. Neither overload takes anything from the request, so a client has no way to say what it needs.

This weighs most on the watch-list route. It accepts up to `kMaxCodes` entries, which is 300, and a request of that size can bring back 300 objects of 16 members, 4800 in total. A watch-list window that redraws price and change uses three of the 16, counting the code it needs to find the row. Much of the rest, such as `limitup` or `prevclose`, hardly moves during a day and is still sent on every poll.

The parameter belongs on all three routes, because all three build their quotes through `QuoteJson`: the watch-list route and the ranking in their append loops, and the intraday route for its single `quote` member. If only one of them understood `fields`, a client would have to remember which one. I leave the envelope alone: `source`, `market`, `list`, `points` and the others are not members of a quote, and clients depend on them to read the reply at all.

The simplest approach would be to build the full object as now and then remove what was not asked for. That works, but it formats a dozen strings per quote only to discard them. It also needs a separate list of valid names to check the parameter against, and that list would have to be kept in step with the assignments by hand. A member added later to one and forgotten in the other would be sent by default but refused when asked for by name.

I therefore turn the assignments into a table, `kQuoteFields`, whose rows pair a name with a function that reads the value from a `Quote`. `QuoteJson` walks the table and evaluates only the wanted rows, and the parameter check walks the same table. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, which C++17 permits. The headers already use `inline constexpr`, so the project is on that version. The rules about empty strings move into the rows they concern: `volumeratio` and `turnover` stay empty where the source has none, and `time` stays empty for a zero time.

`state` cannot be a row, because it is not in `Quote`; it sits beside the quote in `FeedQuote`. It keeps its place in the feed overload, now under the same test as the others. This leads to a question for the ranking, whose quotes are plain `Quote` values without a state. Ignoring `state` there would leave a client waiting for a member that never arrives, so I refuse it like any other unknown name. `ReadFields` takes a `withState` argument for this, true for the two feed routes and false for the ranking.

An unknown name gets 400 rather than being dropped. The routes already answer bad parameters that way, for example with "too many codes" or the message about `by` and `count`. Dropping a misspelt `limitUp` silently would look to the client like a source that has no limit price. Names are compared exactly, so `Price` is refused while `price` is accepted. The message is a fixed text that does not repeat the name, because the name may hold bytes that are not valid UTF-8 and the reply is JSON.

`code` is always sent, whether it is named or not. On the watch-list route, codes without a quote go to `unknown` or `pending`, so the position in `quotes` does not tell a client which code it is looking at. In the ranking the client does not know the codes beforehand at all. Always sending the code costs a few bytes and rules out a reply that cannot be used.

It also gives the set a convenient meaning. `FieldSet` is a `std::set<std::string>` in which empty means every member. As soon as the parameter has text, `code` goes in first, so a real choice is never empty and cannot be mistaken for the default. A missing parameter and `fields=` both read as an empty string and both give the full quote. A set also means that a name repeated many times is stored once, so a long parameter does not slow the lookup made for each quote.

The separators should match those of `codes`, where every '|' is turned into ',' before one split and an empty text yields no entries. I move exactly that into a small `SplitList` and use it for both parameters, so the two lists cannot drift apart. For `codes` the result is the same as before, and the check against `kMaxCodes` still counts split entries. What `SplitOn` does with a stray comma, as in `price,`, still has to be checked: if it keeps the empty entry, the request gets 400, and if it drops it, the request is served. Either is acceptable for a malformed list.

Take `codes=600000&fields=price|change` as an example, with a quote available for the code. Under the present lines `fields` is never read, and the one object in `quotes` has all 16 members. Under the new lines `SplitList` yields `price` and `change`, the set becomes `change`, `code` and `price`, and the object has exactly those three. At 300 quotes that is 900 members instead of 4800. If the parameter is `fields=price,colour` instead, the present lines still return the full quote, whereas the new ones answer 400 with "unknown name in fields".

Order matters in the handlers. The field check runs before `quoteTime()` and before the feed or the simulator is asked, so a refused request does no quote work. On the watch-list route it follows the code limit, and in the ranking it follows the check of `by` and `count`, so requests refused today keep the same message. On the intraday route it comes first, which means that a bad field name together with an unknown code gives 400, not 404.

For existing clients nothing changes unless they already happen to send a parameter called `fields`, which has no effect now. Without it, `QuoteJson` writes the same names with the same values. The sequence of the assignments does not matter, since a `Json::Value` object keeps its members sorted by name. `RegisterQuoteRoutes`, which `WebService` calls with its server and itself, keeps its signature. The comments that promise a state or a time with every quote do need new wording.

A test should first pin the default: each route without `fields`, and again with an empty one, gives the full member set, with `state` on the feed routes and without it in the ranking. Then `fields=price` should give exactly `code` and `price` on all three, with the envelope intact and `points` still present on the intraday route. Both separators should give the same answer. Finally, a misspelt name should give 400 on every route, and `state` should be accepted on the feed routes and refused by the ranking.

@@ -4,7 +4,8 @@
  * Each handler checks its parameters and answers 400 through ReplyError before touching any data.
  * It then builds a JSON body from Reply, so every answer carries the service clock time its quotes
  * were taken at. QuoteJson turns a quote into two-decimal strings, and the feed variant adds the
- * quote's state.
+ * quote's state. On every route the optional "fields" parameter names the members each quote is
+ * sent with; without it a quote carries them all.
  */
 #include "service/HttpHelpers.h"
 #include "service/WebService.h"
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,34 +22,97 @@
 constexpr std::size_t kMaxCodes = 300;
 constexpr int kMaxRankCount = 100;
 
-Json::Value QuoteJson(const Quote& q)
-{
-    Json::Value v;
-    v["code"] = q.key;
-    v["name"] = q.name;
-    v["price"] = FormatPrice(q.price);
-    v["change"] = FormatPrice(q.change);
+// One member of a quote in a reply: its name and how its value is read from the quote.
+struct QuoteField
+{
+    const char* name;
+    Json::Value (*value)(const Quote&);
+};
+
+// Every member a quote can carry except its state, which only the feed knows. The same names are
+// the ones the "fields" parameter accepts.
+constexpr QuoteField kQuoteFields[] = {
+    {"code", [](const Quote& q) { return Json::Value(q.key); }},
+    {"name", [](const Quote& q) { return Json::Value(q.name); }},
+    {"price", [](const Quote& q) { return Json::Value(FormatPrice(q.price)); }},
+    {"change", [](const Quote& q) { return Json::Value(FormatPrice(q.change)); }},
     // Left empty where the source has none: a 0 would read as a real value.
-    v["volumeratio"] = q.hasVolumeRatio ? FormatPrice(q.volumeRatio) : "";
-    v["turnover"] = q.hasTurnover ? FormatPrice(q.turnover) : "";
-    v["prevclose"] = FormatPrice(q.prevClose);
-    v["open"] = FormatPrice(q.open);
-    v["high"] = FormatPrice(q.high);
-    v["low"] = FormatPrice(q.low);
-    v["limitup"] = FormatPrice(q.limitUp);
-    v["limitdown"] = FormatPrice(q.limitDown);
-    v["index"] = q.isIndex;
-    v["fixed"] = q.fixed;
+    {"volumeratio",
+     [](const Quote& q) {
+         return Json::Value(q.hasVolumeRatio ? FormatPrice(q.volumeRatio) : "");
+     }},
+    {"turnover",
+     [](const Quote& q) { return Json::Value(q.hasTurnover ? FormatPrice(q.turnover) : ""); }},
+    {"prevclose", [](const Quote& q) { return Json::Value(FormatPrice(q.prevClose)); }},
+    {"open", [](const Quote& q) { return Json::Value(FormatPrice(q.open)); }},
+    {"high", [](const Quote& q) { return Json::Value(FormatPrice(q.high)); }},
+    {"low", [](const Quote& q) { return Json::Value(FormatPrice(q.low)); }},
+    {"limitup", [](const Quote& q) { return Json::Value(FormatPrice(q.limitUp)); }},
+    {"limitdown", [](const Quote& q) { return Json::Value(FormatPrice(q.limitDown)); }},
+    {"index", [](const Quote& q) { return Json::Value(q.isIndex); }},
+    {"fixed", [](const Quote& q) { return Json::Value(q.fixed); }},
     // A zero time means the quote carries none, so the field is left empty rather than formatted
     // as the epoch.
-    v["time"] = q.time > 0 ? FormatChinaTime(q.time) : "";
+    {"time",
+     [](const Quote& q) { return Json::Value(q.time > 0 ? FormatChinaTime(q.time) : ""); }},
+};
+constexpr const char* kStateField = "state";
+
+// The members a request asked for; an empty set stands for all of them.
+using FieldSet = std::set<std::string>;
+
+bool Wanted(const FieldSet& fields, const char* name)
+{
+    return fields.empty() || fields.count(name) != 0;
+}
+
+// The entries of a list parameter. Both separators are accepted by turning every '|' into ','
+// before one split; an empty text has no entries.
+std::vector<std::string> SplitList(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', ',');
+    return text.empty() ? std::vector<std::string>() : SplitOn(text, ',');
+}
+
+// Reads "fields" into `fields`, which stays empty when the parameter is missing or empty. False,
+// with the 400 already in `res`, when it names a member the route's quotes do not have; only
+// quotes from the feed have a state.
+bool ReadFields(const httplib::Request& req, httplib::Response& res, bool withState,
+                FieldSet& fields)
+{
+    const std::string text = req.get_param_value("fields");
+    if (text.empty())
+        return true;
+    // Always sent: without its code a quote cannot be told from the others.
+    fields.insert("code");
+    for (const std::string& name : SplitList(text)) {
+        const bool known =
+            (withState && name == kStateField) ||
+            std::any_of(std::begin(kQuoteFields), std::end(kQuoteFields),
+                        [&name](const QuoteField& field) { return name == field.name; });
+        if (!known) {
+            ReplyError(res, 400, "unknown name in fields");
+            return false;
+        }
+        fields.insert(name);
+    }
+    return true;
+}
+
+Json::Value QuoteJson(const Quote& q, const FieldSet& fields)
+{
+    Json::Value v;
+    for (const QuoteField& field : kQuoteFields)
+        if (Wanted(fields, field.name))
+            v[field.name] = field.value(q);
     return v;
 }
 
-Json::Value QuoteJson(const FeedQuote& fq)
-{
-    Json::Value v = QuoteJson(fq.quote);
-    v["state"] = QuoteStateName(fq.state);
+Json::Value QuoteJson(const FeedQuote& fq, const FieldSet& fields)
+{
+    Json::Value v = QuoteJson(fq.quote, fields);
+    if (Wanted(fields, kStateField))
+        v[kStateField] = QuoteStateName(fq.state);
     return v;
 }
 
@@ -60,22 +125,21 @@
 }
 
 // Quotes for "codes" (watch-list entries joined by "," or "|"), in the order asked, each with
-// its own time and state; codes no source knows are listed in "unknown", codes the failing
-// source has not answered yet in "pending".
+// its own time and state unless "fields" leaves them out; codes no source knows are listed in
+// "unknown", codes the failing source has not answered yet in "pending".
 void Quotes(WebService& service, const httplib::Request& req, httplib::Response& res)
 {
-    std::string codes = req.get_param_value("codes");
-    // Both separators are accepted by turning every '|' into ',' before one split. An empty
-    // parameter yields no keys, so the feed is asked for nothing and all three lists come back
-    // empty.
-    std::replace(codes.begin(), codes.end(), '|', ',');
-    const std::vector<std::string> keys =
-        codes.empty() ? std::vector<std::string>() : SplitOn(codes, ',');
+    // An empty parameter yields no keys, so the feed is asked for nothing and all three lists
+    // come back empty.
+    const std::vector<std::string> keys = SplitList(req.get_param_value("codes"));
     // The limit counts split entries, repeated codes included, not characters.
     if (keys.size() > kMaxCodes) {
         ReplyError(res, 400, "too many codes");
         return;
     }
+    FieldSet fields;
+    if (!ReadFields(req, res, true, fields))
+        return;
     const std::time_t now = service.quoteTime();
     const FeedAnswer answer = service.feed().quotes(keys, now);
     Json::Value body = Reply(now);
@@ -89,7 +153,7 @@
     body["unknown"] = Json::Value(Json::arrayValue);
     body["pending"] = Json::Value(Json::arrayValue);
     for (const FeedQuote& q : answer.quotes)
-        body["quotes"].append(QuoteJson(q));
+        body["quotes"].append(QuoteJson(q, fields));
     for (const std::string& key : answer.unknown)
         body["unknown"].append(key);
     for (const std::string& key : answer.pending)
@@ -128,6 +192,10 @@
         ReplyError(res, 400, "by must be gain, loss, turnover or volumeratio; count 1 to 100");
         return;
     }
+    // These quotes do not come through the feed, so they have no state to ask for.
+    FieldSet fields;
+    if (!ReadFields(req, res, false, fields))
+        return;
     const std::time_t now = service.quoteTime();
     std::vector<Quote> all = service.simulator().allQuotes(now);
     all.erase(std::remove_if(all.begin(), all.end(), [](const Quote& q) { return q.isIndex; }),
@@ -144,7 +212,7 @@
     Json::Value body = Reply(now);
     body["list"] = Json::Value(Json::arrayValue);
     for (std::size_t i = 0; i < n; ++i)
-        body["list"].append(QuoteJson(all[i]));
+        body["list"].append(QuoteJson(all[i], fields));
     ReplyJson(res, body);
 }
 
@@ -152,6 +220,10 @@
 void Intraday(WebService& service, const httplib::Request& req, httplib::Response& res)
 {
     const std::string key = req.get_param_value("code");
+    // Applies to the quote only; the minute prices are always sent.
+    FieldSet fields;
+    if (!ReadFields(req, res, true, fields))
+        return;
     const std::time_t now = service.quoteTime();
     const FeedAnswer answer = service.feed().quotes({key}, now);
     // No quote means either the code is unknown (404) or the failing source has not answered it
@@ -164,7 +236,7 @@
     Json::Value body = Reply(now);
     body["source"] = answer.source;
     body["market"] = MarketStateName(answer.market);
-    body["quote"] = QuoteJson(answer.quotes.front());
+    body["quote"] = QuoteJson(answer.quotes.front(), fields);
     body["points"] = Json::Value(Json::arrayValue);
     // The minute line is the simulator's; from a public source only the latest price.
     if (service.feed().remote())
